Annotations in the ontology model can carry annotations of their own, but the model tests never build one. If the model dropped or ignored the inner annotation, two axioms with different meanings could silently collapse into one, and no test here would notice. Please cover annotated annotations: the node itself, duplicate refusal when a component is added directly, duplicate removal after a bulk load, and the canonical dump. The dump should tell annotated and unannotated annotations apart, yet not depend on the order in which annotations were created. The program's behaviour stays as it is.

The model's `annotation()` takes a property, a value and an optional list of nested annotations, which is empty by default. According to the model's own conventions, an Annotation node has the operands property, value and then the nested annotations. The tests in this file only ever use the two-argument form, so the optional part of that interface has no check of its own here.

That matters because equality in this model is decided by node id. A component is refused as a duplicate when its kind, operands and annotation set match an existing one, and the annotation set is a list of node ids. If an annotation with an inner annotation received the same id as the bare one, every comparison built on top would be wrong as well, and an axiom would vanish without any error.

I therefore start with the node. With the property `urn:label` and the literal "one", the bare annotation should have two operands. With one nested annotation whose literal is "book", it should have three, and its id should differ from the bare one. Asking for the nested form a second time must return the same id, because equal nodes share one id. I also check the operands at positions 1 and 2, so that a nested annotation stored in the wrong place fails the test even if the count is right.

Next comes direct adding. The existing duplicate test ends by checking that the second component holds two annotations and that document order is kept. At that point the pair `a`, `b` is already stored with the annotations "one" and "two". I want to offer the same pair again, with "one" now carrying "two" as an inner annotation and "two" still beside it. The expected answers are true the first time and false the second. If the inner annotation were ignored, the first answer would be false. I put this after the present checks, because an additional component earlier on would shift the positions they look at.

Bulk loading needs its own case, because `end_bulk()` removes later copies in a sorted pass instead of looking for an equal component at each addition. The direct check passing says nothing about that pass. I add a declaration of `a` with the plain annotation and then with the nested one, and run that pair twice, which makes four additions. Two components should remain, with the plain one first. Ignoring the nesting would leave one, and failing to recognise the copies would leave four. Comparing the surviving annotation ids also pins down the order of first appearance.

The canonical dump is the other place where equality is decided, this time between separate ontologies whose ids have nothing to do with each other. Its contract is that annotation sets are sorted and that the text is deterministic. I build the same declaration with the annotations "one" and "two", where "one" may have an inner annotation with the property `urn:source`. The variant with the inner annotation must differ from the one without it, and `urn:source` must occur in the text.

The order check in that case needs some care. Handing over the same ids in a different order would prove little, because `add_component` already sorts the annotation set. So the swapped variant creates the "two" annotation before the "one" annotation, which makes their relative ids differ between the ontologies. A dump that sorted by id would then print the two variants differently, while one that sorts by content prints the same text. With the nesting present in both, the two dumps must be equal.

I considered comparing the dump with a complete expected string. That would fix spacing and the exact arrangement of brackets, which are not what this case is about, and it would fail after harmless changes to the layout. Comparing variants with each other, plus one search for the inner property, states the requirement directly. I also leave out a case with several nested annotations in different orders. The model's description calls the annotations of a component a set, but it does not say so clearly for nested ones, so that expectation would be a guess.

It would also be possible to put all of this into one large test. I prefer separate cases for the node, the bulk load and the dump, because a failure then names the layer at fault. If the node test fails, the others will probably fail too, and the first one points at the cause. Only the direct duplicate check extends an existing test, since it needs the annotated pair that is already stored there.

No new include is needed, because `std::vector`, `std::string` and the model's functions are already in use in this file. The opening comment lists what the other tests cover, so I mention annotations on annotations there to keep that summary useful. Each expectation follows from the documented behaviour of the model, so I expect the cases to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * over those node ids while refusing duplicates, either at once or for a whole batch between
  * begin_bulk() and end_bulk(). Ids belong to the Ontology that issued them, so each test builds
  * its own. Other tests cover the ids given to anonymous individuals, the canonical dump used to
- * compare ontologies, and how read errors are displayed.
+ * compare ontologies, annotations on annotations, and how read errors are displayed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   // Cardinality is part of identity.
   EXPECT_NE(o.make(NodeKind::ObjectMinCardinality, {p}, 1), o.make(NodeKind::ObjectMinCardinality, {p}, 2));
   EXPECT_EQ(o.node(o.make(NodeKind::ObjectMinCardinality, {p}, 2)).a, 2u);
+}
+
+// An annotation can carry annotations of its own. They follow the property and the value as
+// operands and are therefore part of the node's identity.
+TEST(Model, NestedAnnotationsArePartOfTheNode) {
+  Ontology o;
+  NodeId label = o.name(NodeKind::AnnotationProperty, "urn:label");
+  NodeId text = o.literal("one", std::nullopt, std::nullopt);
+  NodeId bare = o.annotation(label, text);
+  std::vector<NodeId> nested{o.annotation(label, o.literal("book", std::nullopt, std::nullopt))};
+  NodeId annotated = o.annotation(label, text, nested);
+  EXPECT_NE(annotated, bare);
+  EXPECT_EQ(o.annotation(label, text, nested), annotated);
+  EXPECT_EQ(o.args(bare).size(), 2u);
+  auto args = o.args(annotated);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], text);
+  EXPECT_EQ(args[2], nested[0]);
 }
 
 TEST(Model, DuplicateComponentsCollapseIncludingAnnotations) {
@@ -75,6 +93,11 @@
   EXPECT_EQ(o.annotations(o.components()[1]).size(), 2u);
   // Document order is kept.
   EXPECT_EQ(o.args(o.components()[2])[0], b);
+  // An annotation on an annotation takes part in the comparison too.
+  std::vector<NodeId> inner{n2};
+  std::vector<NodeId> outer{o.annotation(label, o.literal("one", std::nullopt, std::nullopt), inner), n2};
+  EXPECT_TRUE(o.add_component(ComponentKind::SubClassOf, {a, b}, outer));
+  EXPECT_FALSE(o.add_component(ComponentKind::SubClassOf, {a, b}, outer));
 }
 
 // In the model a plain literal and one typed xsd:string are different nodes, so that each can be
@@ -154,6 +177,28 @@
   EXPECT_NE(dump.find("_:a1 _:a2"), std::string::npos) << dump;
 }
 
+// Creating the two annotations in the other order gives them other ids, which must not show in the
+// dump. An annotation on one of them changes the meaning and must show.
+TEST(CanonicalDump, NestedAnnotationsShowButCreationOrderDoesNot) {
+  auto build = [](bool with_nested, bool swap) {
+    Ontology o;
+    NodeId label = o.name(NodeKind::AnnotationProperty, "urn:label");
+    NodeId source = o.name(NodeKind::AnnotationProperty, "urn:source");
+    std::vector<NodeId> nested;
+    if (with_nested) nested.push_back(o.annotation(source, o.literal("book", std::nullopt, std::nullopt)));
+    std::vector<NodeId> anns;
+    if (swap) anns.push_back(o.annotation(label, o.literal("two", std::nullopt, std::nullopt)));
+    anns.push_back(o.annotation(label, o.literal("one", std::nullopt, std::nullopt), nested));
+    if (!swap) anns.push_back(o.annotation(label, o.literal("two", std::nullopt, std::nullopt)));
+    o.add_component(ComponentKind::Declaration, {o.name(NodeKind::Class, "urn:A")}, anns);
+    return canonical_dump(o);
+  };
+  std::string dump = build(true, false);
+  EXPECT_EQ(dump, build(true, true));
+  EXPECT_NE(dump, build(false, false));
+  EXPECT_NE(dump.find("urn:source"), std::string::npos) << dump;
+}
+
 // rdf:PlainLiteral carries the language inside its text, so "chat@fr" with that datatype and
 // "chat" with the tag fr are the same value. The nodes differ; it is the dump that brings them
 // together.
@@ -258,6 +303,25 @@
 
 namespace {
 
+// The pass in end_bulk() must tell an annotated annotation from a bare one, like the direct check.
+TEST(Model, BulkAddingTellsNestedAnnotationsApart) {
+  Ontology o;
+  NodeId a = o.name(NodeKind::Class, "urn:A");
+  NodeId label = o.name(NodeKind::AnnotationProperty, "urn:label");
+  NodeId text = o.literal("one", std::nullopt, std::nullopt);
+  std::vector<NodeId> plain{o.annotation(label, text)};
+  std::vector<NodeId> nested{o.annotation(label, text, plain)};
+  o.begin_bulk();
+  for (int round = 0; round < 2; ++round) {
+    o.add_component(ComponentKind::Declaration, {a}, plain);
+    o.add_component(ComponentKind::Declaration, {a}, nested);
+  }
+  o.end_bulk();
+  ASSERT_EQ(o.component_count(), 2u);
+  EXPECT_EQ(o.annotations(o.components()[0])[0], plain[0]);
+  EXPECT_EQ(o.annotations(o.components()[1])[0], nested[0]);
+}
+
 TEST(Model, BulkDeduplicationOnManyComponents) {
   Ontology o;
   std::vector<NodeId> classes;
